The payment pads walk taps the pad's keys in each dialog state but stops there, so a close button that no longer answers a finger would pass. After the last state, a tap on the close button's centre should end the dialog without an answer, because that is a cashier's way out of a payment.

The comment on walk promises a check of every control in each state, followed by a tap on each key of the pad. Its last statement is the QVERIFY2 on misses, so the walk ends once the keys have been tapped. A close button can be in sight and still be dead, for instance if its click is no longer connected to the overlay. Nothing in that final check would notice, since misses records what went wrong with the controls and the key taps. For a cashier who opened the wrong payment, a dead close button matters as much as a dead digit.

I put the tap in walk itself, because walk already receives the frame and the states, so the cash and the two-currency dialog both get it. It comes after the check on misses, since the tap destroys what the loop works on and can happen only once per dialog. PosDialogFrame documents that its close button always cancels, and PosOverlay emits closed exactly once with the accepted flag, so a QSignalSpy on that signal is a precise observer. Tapping the cancel button instead would need an extra argument from each caller, and a tap on confirm could depend on whether the amount is acceptable.

The last key tap may have changed the amount, so I enter the last state again and let the layout settle first. In both dialogs that state is a refusal, when a message may be on screen. The click goes to whatever childAt finds at the button's centre, and a hit that is neither the button nor a child of it fails with its own text. The callers probably close the remaining overlays themselves afterwards. That stays harmless, and it is still needed when walk returns early on a failure.

With a close button whose click does nothing, misses is empty and walk passes today. With the new check, closed.size() stays 0 and QTRY_VERIFY fails. With a working button, closed.size() becomes 1 and its argument is false, so walk passes. If the button accepted the dialog instead, the argument would be true and the final QVERIFY would fail.

@@ -100,7 +100,8 @@
         QString said;
     };
 
-    // Checks every control of the dialog in each state, then taps each key of the pad in it.
+    // Checks every control of the dialog in each state, then taps each key of the pad in it; at the
+    // end leaves the dialog by a tap on its close button, so the dialog is gone afterwards.
     void walk(TableOrderScreenRig &rig, QWidget *frameWidget, PosNumericOnScreenKeyboard *pad,
               QList<QWidget *> controls, const QList<State> &states, const QString &prefix)
     {
@@ -164,6 +165,21 @@
             }
         }
         QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1Char('\n'))));
+
+        // The way out, from the last state (a refusal): one tap at the close button's centre ends
+        // the dialog without an answer.
+        PosOverlay *overlay = PosOverlay::of(frame);
+        QVERIFY(overlay);
+        states.last().enter();
+        PosScreenshots::settle();
+        QSignalSpy closed(overlay, &PosOverlay::closed);
+        QToolButton *close = frame->closeButton();
+        const QPoint centre = PosScreenshots::boxIn(close, window).center();
+        QWidget *hit = window->childAt(centre);
+        QVERIFY2(hit && (hit == close || close->isAncestorOf(hit)), "a tap on the close button lands elsewhere");
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, centre));
+        QTRY_VERIFY(closed.size() == 1);
+        QVERIFY(!closed.first().first().toBool());
     }
 
 private slots:
